When memory runs out while rows or columns are being deleted, `dropNonlinearRows` and `dropNonlinearCols` can leave the nonlinear data half renumbered. The coefficients or the per-row status and weights already follow the new numbers, while the distribution factors, and for columns the variables' records, still carry the old ones. The problem stays in the caller's hands after the failure, so later work would pair data of different rows or columns. Each of the two functions should either finish its renumbering or leave the nonlinear data exactly as it was. A deletion that succeeds must give the same result as today.

Both drop functions mix two kinds of work. Some steps compact vectors in place, and others build a fresh `std::map` because the keys change. Building a map allocates a node for each surviving entry, so it can throw `std::bad_alloc`. The in-place steps only move elements towards the front and shrink the vector, so they need no memory. The trouble is the order in which these steps run today.

In `dropNonlinearRows`, `keepEntries` shortens `rowStatus` and `rowWeight` first, and only then is the new `dfs` map filled. In `dropNonlinearCols` the coefficients are compacted and renumbered first, then the `dfs` map is built and swapped in, and last the `vars` map is built. An exception in any of these map loops leaves everything before it in the new numbering and everything after it in the old one. The column function even has two such points, since `dfs` is already swapped when `vars` is being filled.

This matters because the exception does not end the program. Calls that change a problem run inside `change`, which catches every exception and returns a failure code, so the caller still holds the problem and may go on using it. A half-renumbered store raises no error of its own at that point. It simply attaches a factor or a record to the wrong column, or to one that no longer exists.

Take a column deletion with `newIndex` {0, -1, 1}, one coefficient with `col` 2, and distribution factors under the keys (0, 4) and (2, 4). Under the present lines the coefficient's `col` becomes 1 first. If the allocation for the new `dfs` map then fails, the old map still holds (2, 4), so the coefficient says column 1 while its factor says column 2. With the maps built first, the same failure happens while the coefficient still has `col` 2, and all the data agrees on the old numbers. When memory suffices, both orders give `col` 1 and the keys (0, 4) and (1, 4).

So the cure is to do everything that can throw before the first change to `p`. Each function builds its new maps into locals, then compacts the vectors and swaps the maps in. Moving an `NlCoef` moves its two vectors, which does not allocate; shrinking a vector does not allocate either; and swapping two maps only exchanges their contents. After the maps exist, nothing that remains can fail for lack of memory.

The alternative would be to copy the whole nonlinear store, renumber the copy and swap it in. That gives the same guarantee, but it duplicates every formula's token vectors on every deletion, even when a single row goes, and it asks for the most memory exactly when memory is short. Catching the exception and undoing the steps is worse still, because compaction overwrites the deleted entries and they cannot be recovered. Reordering the work costs nothing extra, since the maps are rebuilt today anyway.

The three map loops share one shape: renumber a key, skip the entry if its index is deleted, and store it under the new key. I put that into one template, `rekeyed`, which takes the source map by const reference, so it visibly cannot damage it. A small helper, `renumber`, replaces an index by its new number and says whether it survives. Survivors keep their relative order under the renumbering, and the other half of a `dfs` key is unchanged, so every entry belongs at the end of the new map. I therefore insert with `emplace_hint` at `end()`, which avoids a search per entry. A wrong hint would cost only time, not correctness.

The coefficient loops can use `renumber` too, and one detail needs care there. It writes the negative number into `c.row` or `c.col` before the entry is skipped. For columns, a negative `col` normally means that the coefficient belongs to no column. That is harmless here, because the `continue` means such an entry is never kept: it is either overwritten by a later survivor or cut off by the final `resize`. The test `c.col >= 0` stays in front, so a coefficient that already stands alone is never looked up in `newIndex` and survives as before.

The guarantee covers each function's own data and no more. A full deletion also changes other parts of the problem, and whether those survive a failed allocation equally well still has to be checked separately. The rule that `checkNonlinearCols` must pass before `dropNonlinearCols` runs is unaffected. The comment above the functions should now state the order of the work, since someone who later adds a step that allocates has to put it before the first change.

A test should make the n-th allocation fail, for n from 1 upwards until the drop succeeds, with several factors and records present. After each failure, the coefficients, the status and weights, `dfs` and `vars` should equal a copy taken beforehand. The successful run should give the same contents as today, including a coefficient with `col` -1 and a deletion that removes the last column. An empty store is worth one case as well, because then `rekeyed` has no entries to insert and the swaps exchange empty maps.

@@ -3,7 +3,8 @@
  * with their formulas, the per-row status and weights, distribution
  * factors, the nonlinear variables' records) after rows or columns are
  * deleted: store/qvrxRowsCols.cpp renumbers it with the rest, and refuses
- * a deletion of a column a formula reads.
+ * a deletion of a column a formula reads. A drop that runs out of memory
+ * leaves the nonlinear data as it was.
  */
 #include <map>
 #include <utility>
@@ -14,27 +15,51 @@
 
 namespace qvrx {
 
+namespace {
+
+// Replaces index by its new number; false if newIndex marks it as deleted.
+bool renumber(const std::vector<int> &newIndex, int &index)
+{
+    index = newIndex[static_cast<size_t>(index)];
+    return index >= 0;
+}
+
+// The surviving entries of from under their new keys. rekey changes a key to its new value and
+// returns false for an entry to leave out. Map keys can't be altered in place, and a second map
+// keeps from whole if an allocation throws.
+template <class Map, class Rekey>
+Map rekeyed(const Map &from, Rekey rekey)
+{
+    Map to;
+    for (const auto &entry : from) {
+        typename Map::key_type key = entry.first;
+        // Renumbering keeps the order of the keys, so each entry belongs at the end.
+        if (rekey(key)) to.emplace_hint(to.end(), key, entry.second);
+    }
+    return to;
+}
+
+} // namespace
+
 // Keeps the nonlinear data in step with renumbered rows and columns. Both drop functions take
 // newIndex, which maps each old index to its new one, or to a negative value if it is deleted.
-// They compact the coefficient list in place and rebuild the maps whose keys change.
+// They first build the maps whose keys change, the only step that allocates, and then compact the
+// rest in place and swap the maps in, which can't throw. A drop that fails thus changes nothing;
+// a new step that allocates belongs before the first change to p.
 // checkNonlinearCols has to pass before dropNonlinearCols runs, because the latter rewrites the
 // column tokens inside formulas without testing for deleted ones.
 void dropNonlinearRows(qvrx_problem &p, const std::vector<int> &newIndex)
 {
+    // The key is (column, row).
+    auto dfs = rekeyed(p.nl.dfs, [&](std::pair<int, int> &key) { return renumber(newIndex, key.second); });
+    // Nothing from here on allocates.
+    p.nl.dfs.swap(dfs);
     keepEntries(p.nl.rowStatus, newIndex);
     keepEntries(p.nl.rowWeight, newIndex);
-    // The key is (column, row). Map keys can't be altered in place, so the surviving factors go
-    // into a fresh map.
-    std::map<std::pair<int, int>, double> dfs;
-    for (const auto &d : p.nl.dfs)
-        if (newIndex[static_cast<size_t>(d.first.second)] >= 0)
-            dfs[{d.first.first, newIndex[static_cast<size_t>(d.first.second)]}] = d.second;
-    p.nl.dfs.swap(dfs);
     size_t next = 0;
     for (size_t k = 0; k < p.nl.coefs.size(); ++k) {
         NlCoef &c = p.nl.coefs[k];
-        if (newIndex[static_cast<size_t>(c.row)] < 0) continue;
-        c.row = newIndex[static_cast<size_t>(c.row)];
+        if (!renumber(newIndex, c.row)) continue;
         // next never runs ahead of k, so no unread entry is overwritten; the test avoids moving an
         // element onto itself.
         if (next != k) p.nl.coefs[next] = std::move(c);
@@ -59,13 +84,17 @@
 
 void dropNonlinearCols(qvrx_problem &p, const std::vector<int> &newIndex)
 {
+    auto dfs = rekeyed(p.nl.dfs, [&](std::pair<int, int> &key) { return renumber(newIndex, key.first); });
+    // The records are keyed by column, so they are rebuilt under the new numbers and those of
+    // deleted columns fall away.
+    auto vars = rekeyed(p.nl.vars, [&](int &col) { return renumber(newIndex, col); });
+    // Nothing from here on allocates.
     size_t next = 0;
     for (size_t k = 0; k < p.nl.coefs.size(); ++k) {
         NlCoef &c = p.nl.coefs[k];
         // A negative col belongs to no column, so such a coefficient survives any column deletion
         // and keeps its value.
-        if (c.col >= 0 && newIndex[static_cast<size_t>(c.col)] < 0) continue;
-        if (c.col >= 0) c.col = newIndex[static_cast<size_t>(c.col)];
+        if (c.col >= 0 && !renumber(newIndex, c.col)) continue;
         // Formulas store column numbers as token values. With newIndex {0, -1, 1}, a token for
         // column 2 becomes 1; tokens of other types keep their values.
         for (size_t t = 0; t < c.types.size(); ++t)
@@ -74,16 +103,7 @@
         ++next;
     }
     p.nl.coefs.resize(next);
-    std::map<std::pair<int, int>, double> dfs;
-    for (const auto &d : p.nl.dfs)
-        if (newIndex[static_cast<size_t>(d.first.first)] >= 0)
-            dfs[{newIndex[static_cast<size_t>(d.first.first)], d.first.second}] = d.second;
     p.nl.dfs.swap(dfs);
-    // The records are keyed by column, so they are rebuilt under the new numbers and those of
-    // deleted columns fall away.
-    std::map<int, NlVar> vars;
-    for (auto &v : p.nl.vars)
-        if (newIndex[static_cast<size_t>(v.first)] >= 0) vars[newIndex[static_cast<size_t>(v.first)]] = v.second;
     p.nl.vars.swap(vars);
 }
 
